The refusal tests show that a bad command gets the expected negative reply, but hardly ever that the corrected command is accepted. A simulated station that refused every temperature or offset would still pass those rows. Where the right form is known, the tests should also show that the same station accepts the corrected command after the refusal. This should cover temperatures, offsets, limits, the unit, the status request, hot-air profiles and switching on once a tool is back. The test that refused commands change nothing should also prove that its limits snapshot reacts to a real unit change.

The parameterized test builds the expected refusal from the row and ends with a single comparison of `Ask(c.command)` against it. That pins the negative verdict, the two echoed characters and the code. It says nothing about where the refusal stops. A range has two sides, and the rows look at the outer side only.

Take the row with model 3420, `C411` before it and the command `C51301`. The reply must be address 1, then `N51`, then `04`. A station that takes 302 and refuses 301 passes, as it should. A station that answers every `C51` command with `N51` and `04` sends the same six bytes and passes too. The comment above the table says that 301 is refused because the range starts at 302, yet the row never asks for 302.

I want each row to be able to carry the corrected command. `RefusalCase` gets a last member, `accepted`, with an empty default, and the test sends it after the refusal and expects `P` as the verdict. For the row above, `C51301` still has to give `N51` with `04`, and `C51302` must then be accepted. The station that refuses everything now fails on the second request, and the failure message names `C51302`.

An alternative is a separate table of accepted commands. I prefer the pair in one row, because the refused and accepted values only mean something together, and because the unit set by `before` then applies to both without being repeated. Sending both to the same station also shows that a refusal does not leave it unable to take the next good command.

The default value matters for the rows that I leave alone. They are aggregates with four values, and a fifth member with a default initializer keeps them valid. The test skips the extra request when `accepted` is empty, so those rows check what they check today.

Not every row gets a correction. For the 3310 rows I know that 299 and 481 are refused in Celsius, but the comment gives its range for a 3420 only. I would be guessing the accepted neighbour, and a guessed expectation is worse than none. The same goes for values such as `C71121` or `CA3901`, where the neighbour is probably fine but nothing here says so. The comment above the table explains why some rows have no fifth value.

For the 3420 the grounds are better. The comment gives 302 to 896 after `C411` and equates 150 C with 302 F, so `C51150`, `C51302` and `C51896` follow. The upper end has no 3420 row at present, so I add `C51897` with `C51896` as its counterpart. For offsets the comment says that 50 becomes 90, which gives `C61050` and `C61090`. I take the negative side to be symmetrical, so `C61-51` is paired with `C61-50`.

The malformed texts can be corrected as well. `C5135` and `C51abc` both become `C51350`, a temperature well inside the range. `C10X` becomes the plain status request `C10`. The signed field is written with `0` or `-` as its sign character, so `C61+05` becomes `C61005`. Limits go upper first, so `CC1150450` becomes `CC1450150`. The unit rows become `C411` or `C410`, which are the two unit commands that the station knows.

Profiles need more than one extra string. Their texts are long runs of digits, and writing more of them by hand invites a wrong count of zeros. `ProfileText` builds one from a profile number and a list of `SimProfilePoint`. It writes three digits of seconds, three of temperature and two of air for each step, then pads with zeros up to `kProfileTextLength`. With `kSimProfilePoints` at 9, that length is 6 + 8 * 9 = 78 characters. The function does not use the simulator's own field writers, so a mistake in those cannot hide in the test.

The profile test starts from a text that sits on two limits at once: profile 25, the last one by `kSimProfileCount`, and 500 + 400 = 900 s in total. That text must be accepted first. Then I change one number at a time: profile 26, a second step of 401 s, a temperature of 90 and an air flow of 24. Each must give `NE1` with `04`, and after each one the good text must still be accepted. Because only one number differs, the refusal can be blamed on that number.

The length case belongs there too. Dropping the last character of the good text leaves 77 characters, and the expected code is `02`, not `04`. Since all the numbers in that text are valid, the length is the only thing wrong with it.

The test for a missing tool has the same weakness in another form. It sets tool code 0 and expects `N21` with `03`, which a station that always refuses `C21` with that code would also satisfy. After the status check I set tool code 1 on the same channel and expect the verdict `P` for the same `C21`. That ties code `03` to the tool and not to the command.

The last test compares snapshots of `C1J` and `C10` before and after five refused commands. Equal snapshots are convincing only if the reply can change at all. So I finish with a valid `C411` and require that `C1J` then differs from the stored limits. The station keeps temperatures in its current unit, so the limits should be reported as different numbers in Fahrenheit. This has to come after the two equality checks, because it changes the station deliberately.

These tests run on a `ManualSimClock` that nobody advances, so the extra requests bring no timing into play. The existing rows keep their commands, codes and order, and the existing comparisons stay. What still has to be checked is a run against the simulator, above all for the limits that I take from comments and constants, such as 900 s and profile 25. If one of them fails, either the stated range or the station is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Unknown commands and parameters outside the model's ranges get a negative reply.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     std::vector<std::string> before;
     std::string command;
     std::string code;
+    // The same command with the refused part put right. When given, the station must accept it
+    // after the refusal; empty when the row makes no such claim.
+    std::string accepted = {};
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of RefusalCase.
@@ -53,6 +58,10 @@
                             static_cast<uint8_t>(c.code[0]),
                             static_cast<uint8_t>(c.code[1])};
     EXPECT_EQ(Ask(c.command), expected);
+    // Without this, a station that refused every form of the command with this code would pass.
+    if (!c.accepted.empty()) {
+        EXPECT_EQ(Ask(c.accepted).at(1), 'P') << c.accepted;
+    }
 }
 
 // Most of these are known to another model: C1H and CD201 are answered by a 7640 but refused by a
@@ -71,19 +80,30 @@
 // refused. Limits are sent upper first, which makes CC1150450 reversed. A profile text is CE1, two
 // digits of profile number, one of step count, then eight digits a step for time, temperature and
 // air: 042 50015050 40120060 runs 500 + 401 = 901 s.
+//
+// A fifth value is the corrected command, which the same station must then accept. Rows whose
+// accepted neighbour is not settled by the ranges and formats above have none; the profile texts
+// are paired with a good one in a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     BadParameters, SimRefusalTest,
     ::testing::Values(
         RefusalCase{3310, {}, "C51299", "04"}, RefusalCase{3310, {}, "C51481", "04"},
-        RefusalCase{3310, {"C411"}, "C51897", "04"}, RefusalCase{3420, {}, "C51149", "04"},
-        RefusalCase{3420, {"C411"}, "C51301", "04"}, RefusalCase{3420, {}, "C5135", "02"},
-        RefusalCase{3420, {}, "C51abc", "01"}, RefusalCase{3420, {}, "C10X", "02"},
-        RefusalCase{3420, {}, "C61051", "04"}, RefusalCase{3420, {}, "C61-51", "04"},
-        RefusalCase{3420, {"C411"}, "C61091", "04"}, RefusalCase{3420, {}, "C61+05", "01"},
+        RefusalCase{3310, {"C411"}, "C51897", "04"},
+        RefusalCase{3420, {}, "C51149", "04", "C51150"},
+        RefusalCase{3420, {"C411"}, "C51301", "04", "C51302"},
+        RefusalCase{3420, {"C411"}, "C51897", "04", "C51896"},
+        RefusalCase{3420, {}, "C5135", "02", "C51350"},
+        RefusalCase{3420, {}, "C51abc", "01", "C51350"},
+        RefusalCase{3420, {}, "C10X", "02", "C10"},
+        RefusalCase{3420, {}, "C61051", "04", "C61050"},
+        RefusalCase{3420, {}, "C61-51", "04", "C61-50"},
+        RefusalCase{3420, {"C411"}, "C61091", "04", "C61090"},
+        RefusalCase{3420, {}, "C61+05", "01", "C61005"},
         RefusalCase{3420, {}, "C71121", "04"}, RefusalCase{3310, {}, "C91030200", "04"},
         RefusalCase{3420, {}, "C91121200", "04"}, RefusalCase{3420, {}, "CB1350200100", "04"},
-        RefusalCase{3420, {}, "CC1150450", "04"}, RefusalCase{3420, {}, "C412", "04"},
-        RefusalCase{3420, {}, "C41x", "01"}, RefusalCase{3420, {}, "C41", "02"},
+        RefusalCase{3420, {}, "CC1150450", "04", "CC1450150"},
+        RefusalCase{3420, {}, "C412", "04", "C411"}, RefusalCase{3420, {}, "C41x", "01", "C410"},
+        RefusalCase{3420, {}, "C41", "02", "C410"},
         RefusalCase{3420, {}, "C8110", "02"}, RefusalCase{3420, {}, "C6151", "02"},
         RefusalCase{7640, {}, "CA3005", "04"}, RefusalCase{7640, {}, "CA3901", "04"},
         RefusalCase{7640, {}, "C5C100", "04"}, RefusalCase{7640, {}, "C5C024", "04"},
@@ -114,6 +134,42 @@
                     {},
                     "CE104106015050000000000000000000000000000000000000000000000000000000000000000",
                     "02"}));
+
+// CE1, profile number and step count take 6 characters, and each step takes 8.
+constexpr size_t kProfileTextLength = 6 + 8 * kSimProfilePoints;
+
+// Builds the command that stores a profile. Steps that are not used are sent as zeros.
+std::string ProfileText(int profile, const std::vector<SimProfilePoint>& steps) {
+    std::ostringstream text;
+    text << std::setfill('0') << "CE1" << std::setw(2) << profile << steps.size();
+    for (const SimProfilePoint& s : steps) {
+        text << std::setw(3) << s.seconds << std::setw(3) << s.temp << std::setw(2) << s.air;
+    }
+    std::string padded = text.str();
+    padded.resize(kProfileTextLength, '0');
+    return padded;
+}
+
+TEST(SimRefusal, ProfileIsRefusedForItsBrokenFieldAlone) {
+    SimBus bus{std::make_shared<ManualSimClock>()};
+    ASSERT_TRUE(bus.AddStation(7640, 1));
+    const auto ask = [&](const std::string& text) {
+        return PayloadOf(bus.Exchange(Request(1, text)));
+    };
+    // The last profile number and the longest total time, 500 + 400 = 900 s.
+    const std::string good = ProfileText(25, {{500, 150, 50}, {400, 200, 60}});
+    ASSERT_EQ(ask(good).at(1), 'P');
+    // Each text differs from the good one in a single number: profile, time, temperature, air.
+    for (const std::string& bad : {ProfileText(26, {{500, 150, 50}, {400, 200, 60}}),
+                                   ProfileText(25, {{500, 150, 50}, {401, 200, 60}}),
+                                   ProfileText(25, {{500, 90, 50}, {400, 200, 60}}),
+                                   ProfileText(25, {{500, 150, 24}, {400, 200, 60}})}) {
+        EXPECT_EQ(ask(bad), Bytes("01 'NE1' '04'")) << bad;
+        EXPECT_EQ(ask(good).at(1), 'P') << "after " << bad;
+    }
+    // Every number is right here, but the last character is missing.
+    EXPECT_EQ(ask(good.substr(0, good.size() - 1)), Bytes("01 'NE1' '02'"));
+}
 
 TEST(SimRefusal, NoToolRefusesSwitchingOn) {
     SimBus bus{std::make_shared<ManualSimClock>()};
@@ -124,6 +180,9 @@
     EXPECT_EQ(PayloadOf(bus.Exchange(Request(1, "C21"))), Bytes("01 'N21' '03'"));
     // Status still answers, with tool code 0 in the tool byte.
     EXPECT_EQ(PayloadOf(bus.Exchange(Request(1, "C10"))).at(6), 0x00);
+    // With a tool back in the channel the same command is accepted, so 03 was about the tool.
+    bus.WithStation(1, [](SimStation& s) { s.SetTool(1, 1); });
+    EXPECT_EQ(PayloadOf(bus.Exchange(Request(1, "C21"))).at(1), 'P');
 }
 
 TEST(SimRefusal, RefusedCommandsLeaveTheStationAsItWas) {
@@ -142,6 +201,10 @@
     }
     EXPECT_EQ(ask("C1J"), limits);
     EXPECT_EQ(ask("C10"), status);
+    // The limits reply does follow the unit: a C411 of the right length changes it. Otherwise the
+    // comparison above could not have noticed a switch to Fahrenheit.
+    ASSERT_EQ(ask("C411").at(1), 'P');
+    EXPECT_NE(ask("C1J"), limits);
 }
 
 }  // namespace
